When several API requests are under way with the same access token, a slow one can get its 401 after another request has already refreshed that token. Today it asks for yet another refresh, and if that refresh fails, the request fails too, although a newer token is already in place. Such a request should simply be repeated with the newer token. Requests whose token is still the current one should behave as before.

`_apiJson` sends with whatever `_account->accessToken()` returns at that moment and does not remember the value. When an `ApiException` passes `needsRefresh` on the first attempt, it always awaits `_account->refreshAccess()`. By then the rejected token and the account's current token need not be the same, because the request was suspended in between and other operations of the session go through the same path. The list reload, for example, reads `/friends` and `/conversations` this way, and messages and transfers send their own requests.

The account declares its refresh as single-flight, so two rejections that arrive while one refresh is running share it. That does not help once the refresh has completed. Suppose requests A and B both go out with token T1. A gets a 401, the refresh puts T2 in place, and A is repeated. Then B's 401 for T1 arrives. Under the present lines B calls `refreshAccess()` again, although T2 has never been refused. If that call returns false, B rethrows its 401 and the user sees a failure that a plain repeat with T2 would probably have avoided. Under the new lines B compares T1 with T2, skips the refresh and is repeated with T2.

The cause is a missing comparison, so I keep the sent token in the coroutine frame and check it against the current one after the catch block. Remembering the time of the last refresh in the controller would be weaker: it needs extra state and a guessed interval, and it misses a token replaced by some other route. The tokens themselves answer the question exactly. The check has to come after the response and not before sending, since the replacement happens while the request is suspended.

An empty current token must not count as a replacement. It means that nobody is signed in, so if T1 was sent and the account now returns a null string, the code still goes through `refreshAccess()` and rethrows the original error when that returns false. An unchanged token takes that same route, which also covers a 401 that arrives while a refresh is still running and the token has not changed yet. The limit of one repeat stays, because the recursive call still passes `retried` as true. The price is that a request whose repeat with T2 is also refused ends with that second error and does not start a refresh of its own. I accept that, because the header promises one refresh and one repeat, and T2 has only just been issued.

A test should use an account whose token changes from T1 to T2 while a request is suspended, then answer that request with a 401. It should expect no call to `refreshAccess()`, a second request carrying T2, and that request's reply reaching the caller, even when the account is set to refuse refreshes. Companion cases should pin an unchanged token, where exactly one refresh precedes the repeat, and a token that has become empty, where a failed refresh yields the original error.

@@ -26,6 +26,13 @@
 bool needsRefresh(const ApiException &e)
 {
     return e.code() == QStringLiteral("token_expired") || e.status() == 401;
+}
+
+// Whether the account has taken a newer token since `sent` went out with a request. An empty
+// current token means that nobody is signed in, which is no replacement.
+bool tokenReplaced(const QString &sent, const QString &current)
+{
+    return !current.isEmpty() && current != sent;
 }
 
 } // namespace
@@ -182,20 +189,26 @@
     // C++ forbids co_await inside a catch block, so the error is kept here and the refresh happens
     // after the block.
     std::exception_ptr expired;
+    // The token is read anew on each attempt, so the retry picks up the refreshed one. It is kept
+    // to tell later whether a refusal is still about the current token.
+    const QString sentToken = _account->accessToken();
     try {
-        // The token is read anew on each attempt, so the retry picks up the refreshed one. `path`
-        // and `body` are not moved, because the retry needs them.
-        co_return co_await _apiClient.sendForJson(method, path, _account->accessToken(), body);
+        // `path` and `body` are not moved, because the retry needs them.
+        co_return co_await _apiClient.sendForJson(method, path, sentToken, body);
     } catch (const ApiException &e) {
         if (retried || !needsRefresh(e))
             throw;
         expired = std::current_exception();
     }
-    // If the refresh fails, the caller sees the original API error.
-    if (!co_await _account->refreshAccess())
-        std::rethrow_exception(expired);
-    // Passing true limits this to one retry: a 401, a refresh and a second 401 end in that second
-    // error being thrown.
+    // Another request may have had the token refreshed while this one was under way. The refusal is
+    // then about the old token, and the retry goes out with the new one without a further refresh.
+    if (!tokenReplaced(sentToken, _account->accessToken())) {
+        // If the refresh fails, the caller sees the original API error.
+        if (!co_await _account->refreshAccess())
+            std::rethrow_exception(expired);
+    }
+    // Passing true limits this to one retry, whoever had the token refreshed: a second 401 ends in
+    // that second error being thrown.
     co_return co_await _apiJson(method, std::move(path), std::move(body), true);
 }
 
